When toyinspect writes previews, a strip's files do not always carry the strip's own name. A strip called "../X" ends up in "___X.png", and "a" after "A" ends up in "a~2.png". The report says nothing about it, so a toy maker has to guess which picture belongs to which strip.

Please have the report include one note per affected strip, giving the strip's real name and the preview files it went to. Keep the note short for strips with many pictures, and mention only files that were really written. File names, the returned list and the problems reported should stay as they are.

WritePreviews derives a stem from the strip's name with PreviewStem, and then asks FileNames for a name that is still free. Both steps can move the file away from the strip's name. The stem replaces unsafe characters and cuts long names, and Take adds "~2" and so on when a name is already claimed. The resulting name goes into the path and nowhere else. The only thing this function reports is a failed write, so a successful write under a different name passes in silence.

Take a strip called "../X" with one picture. Today it is written as "___X.png", that path is returned, and the report gains nothing. With the change the files are the same, but the report also gets a note on "strip ../X" saying "previewed as ___X.png". For a second example, let "A" and "a" have six pictures each. The files of "a" are "a~2-0.png" to "a~2-5.png", and today nothing explains the "~2". Afterwards there is one note on "strip a", which lists "a~2-0.png" to "a~2-3.png" and ends with "and 2 more".

The test for a changed name should compare the final file name with strip.name plus the suffix, rather than look at each cause. That single comparison covers replaced characters, the length cut, the empty name that becomes "_", a clash with another strip and a clash with the reserved palette file. Checking only whether the stem differs from the name would miss the clashes, because the "~2" is added later, inside Take. To compare, I need the suffix as a value of its own, so I build it first and pass it to Take. The expression for it stays the same, and so do the names that come out.

I considered making FileNames or PreviewStem do the reporting. PreviewStem is also called by the fuzz target as a plain function from name to name, so it should not acquire a Report. FileNames sees only stems and suffixes, so it cannot know what the strip was really called. The loop in WritePreviews is the one spot that has the real name, the final file and the report together.

A note is the right severity. Problem means that the toy is faulty, whereas a strip name that cannot serve as a file name is merely worth knowing, and this is how Report.h describes notes. Using Problem would also raise ProblemCount for toys that have nothing wrong with them.

The amount of text needs a limit. A clash affects every picture whose name is taken, and a strip can have many pictures, so one note per picture could bury the rest of the report. I therefore collect the renamed files of a strip and add one note after its pictures. The note lists at most four files and counts the rest. The suffix already holds the picture number, so the file name alone tells which picture it is. Names are still claimed picture by picture, so a strip may have some files under its own name and others with "~2". In that case the note covers just the differing ones.

A note must not point to a file that does not exist. The write lambda currently returns nothing, so I make it return whether the file was written, and only successful files are collected. A failed write still produces the same problem with the same text, and the loop still goes on to the next picture. The swatch call can ignore the result, since its name is fixed. When the palette is unusable, the function returns before the loop, so no notes appear then either.

A test should pin a note for "../X", for "a" after "A", and for a strip called "palette", and it should check that an ordinary name such as "YULEWOOD_X1" gives no note. It should also cover a strip with exactly four renamed pictures, where nothing is counted, and one with five, which ends with "and 1 more". A missing folder should give problems and no notes. Any existing test that compares the notes of a crafted toy after the previews are written still has to be checked, because such a toy may now have more of them.

@@ -3,7 +3,8 @@
  * is compiled privately into this unit. Each picture is expanded from palette indices to RGBA,
  * given a file name no other preview of the run has, and written. The palette swatch comes last,
  * under a name reserved before the first strip is named. A failed write is reported and the
- * remaining files are still attempted.
+ * remaining files are still attempted. A strip whose files could not be called by its own name
+ * gets a note that says what they are called instead.
  */
 #include "Previews.h"
 
@@ -56,6 +57,20 @@
     std::set<std::string> m_taken;
 };
 
+constexpr size_t kMaxNotedFiles = 4; // files listed in one strip's note; any more are counted
+
+// The note on a strip whose files are not called by its name: "previewed as a~2-0.png, a~2-1.png".
+// A strip can have many pictures, so a long list ends in "and 7 more".
+std::string RenamedText(const std::vector<std::string>& files) {
+    std::string text = "previewed as ";
+    for (size_t i = 0; i < files.size() && i < kMaxNotedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kMaxNotedFiles) text += " and " + std::to_string(files.size() - kMaxNotedFiles) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string PreviewStem(const std::string& stripName) {
@@ -83,12 +98,15 @@
 std::vector<std::string> WritePreviews(const std::vector<Strip>& strips, const PaletteColours& palette,
                                        const std::string& dir, Report& report) {
     std::vector<std::string> written;
+    // Answers whether the file was written, so that no note names a file that is not there.
     auto write = [&](const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
         const std::string path = dir + "/" + file;
-        if (WritePng(path, width, height, rgba))
-            written.push_back(path);
-        else
+        if (!WritePng(path, width, height, rgba)) {
             report.Problem("preview " + path, kNoOffset, "a PNG file written", "the file could not be written");
+            return false;
+        }
+        written.push_back(path);
+        return true;
     };
     // CheckPalette answers an empty palette when there is none it can use, so nothing is written
     // then, and nothing is reported here.
@@ -96,12 +114,16 @@
     FileNames names(kPaletteFile);
     for (const Strip& strip : strips) {
         const std::string stem = PreviewStem(strip.name);
+        std::vector<std::string> renamed;
         for (size_t p = 0; p < strip.pictures.size(); ++p) {
             const StripPicture& picture = strip.pictures[p];
-            const std::string file =
-                names.Take(stem, (strip.pictures.size() == 1 ? "" : "-" + std::to_string(p)) + ".png");
-            write(file, picture.width, picture.height, PictureRgba(picture, palette));
+            const std::string suffix = (strip.pictures.size() == 1 ? "" : "-" + std::to_string(p)) + ".png";
+            const std::string file = names.Take(stem, suffix);
+            const bool saved = write(file, picture.width, picture.height, PictureRgba(picture, palette));
+            // Compared with the strip's real name, so a mapped character, a cut and a "~2" all count.
+            if (saved && file != strip.name + suffix) renamed.push_back(file);
         }
+        if (!renamed.empty()) report.Note("strip " + strip.name, RenamedText(renamed));
     }
     const int side = 16 * kSwatchCell;
     std::vector<uint8_t> swatch(size_t(side) * side * 4);
